The menu driver tests leave gaps around coins. The rewarded video test sees the balance reach 5000, then ends the game, so nothing shows that earned coins survive a restart or can be spent. The Indian mode is only bought from 2000 coins, which leaves 500, too few to reveal a second charge when the bought mode is opened. Please cover earning, restarting, buying and opening in one run, and check that the balance is unchanged while the video plays and that the mode is locked before it is bought. Existing checks must stay.

The purchase test starts from a fresh folder with 2000 coins, taps the Indian mode, and expects 500 on the label and in the save record. The rewarded video test takes the balance to 5000, goes back to the main menu and quits. Each of them covers one half of the coin story, and no run joins the two halves: coins that come from a video are never looked for in a new process and never spent.

The 500 coins left after the purchase hide a second problem. The next tap opens the mode, and the test checks `selectedPlayer` and the scene, but not the balance. The second process does expect 500 again. However, a wrong second charge of 1500 could probably not be taken from 500 coins anyway, so that check would pass even if opening a bought mode tried to charge again.

The numbers show what a larger balance gives. From 2000 coins the purchase leaves 500, and a repeated charge has nothing to take. From 5000 coins the purchase leaves 3500, and a repeated charge would leave 2000, which a check for 3500 catches at once. The reward of the video therefore supplies exactly the balance that this check needs.

I continue the rewarded video test with a second process on the same folder instead of writing another test. That test already ends with 5000 coins in the save record, a return to `MyMainMenu` and a clean exit, which is the state the restart needs. A separate test would have to repeat the consent, the splash, the four-second loading bar and the video just to arrive there. The continuation also fits the test's subject, because a reward that is lost on restart has not really been kept.

The second process takes the route that the purchase test already uses after its restart: the splash first, because consent was given, then the main menu, the daily reward window closed if it is up, and Play. On mode selection it expects 5000 coins and a locked mode, buys it, opens it, and goes back. There it expects 3500 coins and an unlocked mode, then returns to the main menu and quits with exit code 0.

Buying and opening now happen in two tests, so I move both sequences into helpers, `BuyIndianMode` and `OpenIndianMode`. Copying them would be the smaller step, but the opening sequence has a delicate part: an interstitial may or may not come up, and the loading bar waits behind it. Two copies of that handling could easily drift apart. The helper keeps the same waits of 5 and 4.2 seconds and the same conditional closing of the ads.

`BuyIndianMode` takes the balance before the purchase and expects 1500 less afterwards. Called with 2000 it makes the same checks as today, 2000 on the label before the tap and 500 on the label and in the record after it. Called with 5000 it expects 3500. I leave the price as a literal in that one helper, since no other place needs it.

Coins are visible in two places, the `Coins` field of the save record and the `Canvas/Coins/Amount` text. Today some places check both and others only the label; after the restart in the purchase test, for example, only the label is read. `ExpectCoins` always compares both, so a label that disagrees with the record fails wherever coins are checked. It builds the label text with `std::to_string`, which matches the plain "500", "2000" and "5000" that the present checks expect.

The lock has the same two sides, the `CoinLock` object on screen and `isLocked` in the second entry of `Players`. At present both are checked only after the purchase, and nothing confirms that the mode was locked to begin with. `ExpectIndianLocked` checks both sides, and the purchase helper calls it before and after the tap. The locked state beforehand is a safe expectation, because the first tap takes coins and only the next one selects the mode.

The rewarded video itself gets one sharper check. While the video plays and back has been swallowed, the balance must still be 2000. Without this, a reward paid as soon as the video starts would go unnoticed, since the test reads the coins only after the ad is gone. I do not check the balance between completing the video and closing it, because whether the reward arrives at completion or at closing is not something the present checks settle.

The way from the consent question to the main menu is written out in both tests that start on a fresh folder without `--scene`, so it becomes `PassConsent`. The rewarded video test gains a little from this: it steps once without looking at the scene today, and with the helper it also expects `Consent` there. The purchase test keeps its own careful timing of the loading bar, 3.9 seconds and then 0.2, because that is a check in its own right.

A few risks come with the restart. The daily reward window can come up in the new process too, so `CloseDailyReward` has to run before Play is tapped. The interstitial may appear at different moments than in the purchase test, and the conditional handling in `OpenIndianMode` covers both outcomes. I wait 3.2 seconds for the splash, as the consent route does. The balance after opening is read on mode selection, after going back, because `ExpectCoins` needs the label of that screen.

Helpers have a cost in Google Test: a failure is reported at the line inside the helper and not at the call. I accept that here, because the expected amount in the message usually identifies the step, and 3500 occurs only in the new continuation. The fatal check that a rewarded ad is really showing stays in the test body, so it still ends the test instead of only returning from a helper.

Together the tests then pin down that a playing video has paid nothing yet, that its reward is there in the next process, that 5000 coins buy the mode for 1500, and that opening it leaves 3500 untouched. The checks that exist today all remain, either in place or inside a helper called at the same point. The comment at the top of the file should mention the new route as well, since it describes what the tests walk through.

@@ -1,6 +1,7 @@
 // The menus in the built game under the driver, from a fresh data folder: consent, splash, main menu, mode
 // selection, the Indian mode bought with coins and opened, back home, the music switched off; then a new
-// process on the same folder finds the mode still open, the coins spent and the music still off.
+// process on the same folder finds the mode still open, the coins spent and the music still off. The coins of
+// a rewarded video outlive a restart too and pay for the mode once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 
 json Get(DrivenGame& game, const std::string& path, const std::string& component, const std::string& field) {
     return game.Ask({{"cmd", "get"}, {"path", path}, {"component", component}, {"field", field}})["value"];
+}
+
+json SaveRecord(DrivenGame& game) { return game.Ask({{"cmd", "save"}})["value"]; }
+
+// The ad on screen, null when there is none.
+json ShownAd(DrivenGame& game) { return game.Ask({{"cmd", "ad"}})["ad"]; }
+
+// The save record and the amount on the mode selection screen must agree on the coins.
+void ExpectCoins(DrivenGame& game, int coins) {
+    EXPECT_EQ(SaveRecord(game)["Coins"], coins);
+    EXPECT_EQ(Get(game, "Canvas/Coins/Amount", "Text", "text"), std::to_string(coins));
 }
 
 bool Active(DrivenGame& game, const std::string& path) {
@@ -44,6 +56,42 @@
     return game.Ask({{"cmd", "wait"}, {"seconds", seconds}})["scene"];
 }
 
+// From a fresh folder through the consent question and the splash to the main menu.
+void PassConsent(DrivenGame& game) {
+    EXPECT_EQ(game.Ask({{"cmd", "step"}})["scene"], "Consent");
+    Tap(game, "Canvas/Dialog/Card/Yes");
+    EXPECT_EQ(Wait(game, 3.2), "MyMainMenu");
+    CloseDailyReward(game);
+}
+
+// The lock sign on the mode and its entry in the save record must agree.
+void ExpectIndianLocked(DrivenGame& game, bool locked) {
+    EXPECT_EQ(Active(game, "Canvas/Modes/Indian/CoinLock"), locked);
+    EXPECT_EQ(SaveRecord(game)["Players"][1]["isLocked"], locked);
+}
+
+// The first tap on the locked mode pays its 1500 coins; `coins` is what there is before it.
+void BuyIndianMode(DrivenGame& game, int coins) {
+    ExpectCoins(game, coins);
+    ExpectIndianLocked(game, true);
+    Tap(game, "Canvas/Modes/Indian");
+    ExpectCoins(game, coins - 1500);
+    ExpectIndianLocked(game, false);
+}
+
+// The next tap opens the bought mode; ads on the way are closed.
+void OpenIndianMode(DrivenGame& game) {
+    Tap(game, "Canvas/Modes/Indian");
+    EXPECT_EQ(game.Ask({{"cmd", "game"}})["value"]["selectedPlayer"], 1);
+    // The interstitial of an opened mode: the loading bar waits behind it and fills after its close.
+    if (!ShownAd(game).is_null()) {
+        EXPECT_EQ(Wait(game, 5), "ModeSelection");
+        game.Ask({{"cmd", "ad"}, {"action", "close"}});
+    }
+    EXPECT_EQ(Wait(game, 4.2), "IndianStyle");
+    if (!ShownAd(game).is_null()) game.Ask({{"cmd", "ad"}, {"action", "close"}});
+}
+
 json CallsOf(DrivenGame& game, const std::string& path) {
     const json answer = game.Ask({{"cmd", "buttons"}});
     for (const auto& button : answer["buttons"])
@@ -55,34 +103,15 @@
     TempDataFolder folder;
     {
         DrivenGame game(Args(folder));
-        EXPECT_EQ(game.Ask({{"cmd", "step"}})["scene"], "Consent");
-        Tap(game, "Canvas/Dialog/Card/Yes");
-        EXPECT_EQ(Wait(game, 3.2), "MyMainMenu");
-        CloseDailyReward(game);
+        PassConsent(game);
         EXPECT_EQ(CallsOf(game, "Canvas/Menu/Play"), json::parse(R"j(["Tarn_MainMenu.PlayBtn", "SoundPlayer.Play"])j"));
 
         Tap(game, "Canvas/Menu/Play");
         EXPECT_EQ(Wait(game, 3.9), "MyMainMenu") << "the bar takes four seconds";
         EXPECT_EQ(Wait(game, 0.2), "ModeSelection");
         EXPECT_EQ(CallsOf(game, "Canvas/Modes/Indian"), json::parse(R"j(["ModeSelection.SelectItem(1)"])j"));
-        EXPECT_EQ(Get(game, "Canvas/Coins/Amount", "Text", "text"), "2000");
-
-        Tap(game, "Canvas/Modes/Indian");  // 1500 coins
-        EXPECT_EQ(Get(game, "Canvas/Coins/Amount", "Text", "text"), "500");
-        EXPECT_FALSE(Active(game, "Canvas/Modes/Indian/CoinLock"));
-        const json save = game.Ask({{"cmd", "save"}})["value"];
-        EXPECT_EQ(save["Coins"], 500);
-        EXPECT_EQ(save["Players"][1]["isLocked"], false);
-
-        Tap(game, "Canvas/Modes/Indian");
-        EXPECT_EQ(game.Ask({{"cmd", "game"}})["value"]["selectedPlayer"], 1);
-        // The interstitial of an opened mode: the loading bar waits behind it and fills after its close.
-        if (!game.Ask({{"cmd", "ad"}})["ad"].is_null()) {
-            EXPECT_EQ(Wait(game, 5), "ModeSelection");
-            game.Ask({{"cmd", "ad"}, {"action", "close"}});
-        }
-        EXPECT_EQ(Wait(game, 4.2), "IndianStyle");
-        if (!game.Ask({{"cmd", "ad"}})["ad"].is_null()) game.Ask({{"cmd", "ad"}, {"action", "close"}});
+        BuyIndianMode(game, 2000);
+        OpenIndianMode(game);
 
         game.Ask({{"cmd", "back"}});  // the phone's back button: one screen back, then home
         EXPECT_EQ(Wait(game, 0.1), "ModeSelection");
@@ -107,8 +136,8 @@
         CloseDailyReward(game);
         Tap(game, "Canvas/Menu/Play");
         EXPECT_EQ(Wait(game, 4.1), "ModeSelection");
-        EXPECT_EQ(Get(game, "Canvas/Coins/Amount", "Text", "text"), "500");
-        EXPECT_FALSE(Active(game, "Canvas/Modes/Indian/CoinLock"));
+        ExpectCoins(game, 500);
+        ExpectIndianLocked(game, false);
         EXPECT_TRUE(Active(game, "Canvas/Modes/RedCarpet/VideoLock"));
         game.Ask({{"cmd", "back"}});
         EXPECT_EQ(game.Ask({{"cmd", "step"}})["scene"], "MyMainMenu");
@@ -143,31 +172,47 @@
 TEST(MenusDriver, BackWhileARewardedVideoShowsKeepsTheScreenAndItsReward) {
     TempDataFolder folder;
     DrivenGame game(Args(folder));
-    game.Ask({{"cmd", "step"}});
-    Tap(game, "Canvas/Dialog/Card/Yes");
-    EXPECT_EQ(Wait(game, 3.2), "MyMainMenu");
-    CloseDailyReward(game);
+    PassConsent(game);
     Tap(game, "Canvas/Menu/Play");
     EXPECT_EQ(Wait(game, 4.1), "ModeSelection");
 
     Tap(game, "Canvas/Modes/FreeCoins");
     game.Ask({{"cmd", "step"}, {"frames", 2}});
-    ASSERT_EQ(game.Ask({{"cmd", "ad"}})["ad"]["rewarded"], true);
+    ASSERT_EQ(ShownAd(game)["rewarded"], true);
     game.Ask({{"cmd", "back"}});
     EXPECT_EQ(game.Ask({{"cmd", "step"}, {"frames", 3}})["scene"], "ModeSelection");
-    EXPECT_FALSE(game.Ask({{"cmd", "ad"}})["ad"].is_null()) << "the video plays on";
+    EXPECT_FALSE(ShownAd(game).is_null()) << "the video plays on";
+    ExpectCoins(game, 2000);  // nothing is paid before the video is complete
 
     game.Ask({{"cmd", "ad"}, {"action", "complete"}});
     game.Ask({{"cmd", "back"}});  // the close button is up now: back closes the ad
-    EXPECT_TRUE(game.Ask({{"cmd", "ad"}})["ad"].is_null());
+    EXPECT_TRUE(ShownAd(game).is_null());
     EXPECT_EQ(Wait(game, 1), "ModeSelection");
-    EXPECT_EQ(game.Ask({{"cmd", "save"}})["value"]["Coins"], 5000);
-    EXPECT_EQ(Get(game, "Canvas/Coins/Amount", "Text", "text"), "5000");
+    ExpectCoins(game, 5000);
 
     game.Ask({{"cmd", "back"}});
     EXPECT_EQ(game.Ask({{"cmd", "step"}})["scene"], "MyMainMenu") << "with the ad gone back reaches the game";
     game.Ask({{"cmd", "quit"}});
     EXPECT_EQ(game.Wait(), 0);
+
+    // The next process still has the reward, and it pays for the mode once: the 3500 coins left would cover
+    // a second charge, so one taken on opening the mode would show.
+    DrivenGame next(Args(folder));
+    EXPECT_EQ(next.Ask({{"cmd", "step"}})["scene"], "MySplashScreen");
+    EXPECT_EQ(Wait(next, 3.2), "MyMainMenu");
+    CloseDailyReward(next);
+    Tap(next, "Canvas/Menu/Play");
+    EXPECT_EQ(Wait(next, 4.1), "ModeSelection");
+    BuyIndianMode(next, 5000);
+    OpenIndianMode(next);
+    next.Ask({{"cmd", "back"}});
+    EXPECT_EQ(Wait(next, 0.1), "ModeSelection");
+    ExpectCoins(next, 3500);
+    ExpectIndianLocked(next, false);
+    next.Ask({{"cmd", "back"}});
+    EXPECT_EQ(Wait(next, 0.1), "MyMainMenu");
+    next.Ask({{"cmd", "quit"}});
+    EXPECT_EQ(next.Wait(), 0);
 }
 
 }  // namespace
